Nothing in the receive tests for SnoopingPamManager gives a port a tagged VLAN membership. The test that claims to cover a port tagged everywhere runs with an empty bridging configuration, so a manager that ignored the tagged flag on reception would pass it. On the sending side, a changed flag is checked only by asking the manager, not on the queries that leave.

Please cover reports without a tag on ports with tagged memberships, including a flag that changes while the port is snooped or its device is away. Also check that the tags on outgoing queries follow the flag, and that two VLANs on one port each use their own.

The bridging configuration gives each interface in a VLAN one flag, `tagged`, and the manager depends on it in both directions. On reception, the flag decides which VLAN a frame without a tag belongs to. On sending, it decides whether a query carries a tag. The tests should pin both uses down, and at present they do so unevenly.

The clearest weakness is `ReportWithoutATagIsIgnoredWhereThePortIsTaggedEverywhere`. Its name promises a port with tagged memberships, but the test only snoops VLAN 10 on swp1 and sends one report without a tag. Its own comment says that no untagged VLAN is configured, and in fact nothing at all is configured for swp1. The test proves that an unknown interface has no untagged VLAN, which is worth keeping, but it does not prove what the name says.

A concrete input shows the difference. Suppose the manager took any VLAN that lists an interface as that interface's untagged VLAN and never read the flag. With the present lines, the single report finds no configuration, is not learned, and `notInVlan` stands at 1, so that faulty manager passes. With the new lines, swp1 is then put into VLAN 10 with a tag and a second report without a tag arrives. The faulty manager would learn it in VLAN 10 and leave the count at 1, while the test expects no learning and a count of 2.

I extend that test instead of replacing its set-up. The first half keeps both of its checks, because an interface that the configuration does not mention is a separate case from one that is tagged. Only the comment changes, so that it says which of the two cases comes first.

To write these cases briefly I need a counterpart to the `untagged` helper. `tagged` takes the same arguments and sets the flag to true. I also have `untagged` write false explicitly. Today it relies on a new interface starting out untagged, which is enough for a first call but does nothing for an interface that is already in the VLAN with a tag. The config finds an existing VLAN or interface instead of making a second one, so with the explicit write the two helpers can flip the flag back and forth. For the tests that call `untagged` now, the outcome stays the same.

One detail of `tagged` deserves a comment. A new interface is filed first and flagged afterwards, so whoever watches the configuration may see it untagged for a moment. That is also how the querier fixture sets up swp2 today, so it is a legitimate sequence. It does mean that adding a tagged VLAN to a port that already has an untagged one makes the port look untagged in two VLANs for an instant. How the manager chooses between two untagged VLANs is a different question, and I do not want these receive tests to depend on it. Where a port in them has both kinds of membership, I therefore configure the tagged one first.

The ordinary trunk case comes next. swp1 is tagged in VLAN 10, untagged in VLAN 20, and snooped in both. A report without a tag must be learned in VLAN 20 and not in VLAN 10, and a report with tag 10 must then be learned in VLAN 10. The order of the two reports matters, because the negative check on VLAN 10 says something only before the tagged report arrives.

The flag can also change while the port is snooped. For that I start with swp1 untagged in VLAN 20, set the flag, and then clear it again. `defaultVlan` should go from 20 to none, and the report sent while the flag is set should be counted as `notInVlan` and not learned. After the flag is cleared, the next report should be learned and the count should stay at 1. Checking `defaultVlan` as well as the learning tells a reader whether a failure lies in following the configuration or in delivering the frame. I do not check that something learned earlier disappears when the flag changes, since a change of tagging probably leaves memberships alone until they expire.

Two ports need opposite configurations to show that the untagged VLAN is kept per interface. swp1 is untagged in 10 and tagged in 20, and swp2 is the reverse. Both are snooped in both VLANs, and each hears the same report without a tag. The report on swp1 belongs to VLAN 10 and the one on swp2 to VLAN 20. `VlansOfOnePortAreNotThoseOfAnother` separates the ports by what they snoop and uses a tagged frame, so it would not notice if the two ports shared one untagged VLAN.

The device can also be missing when the flag changes. The multiplexer goes with its device, while the manager allows the untagged VLAN to be set before an interface has one. So I take swp1 away, move its untagged VLAN from 20 to 10 by changing flags, and bring it back. The report without a tag must then be learned in VLAN 10 and not in VLAN 20. This would catch a returning multiplexer that still used its former untagged VLAN. The move sets the tag in VLAN 20 before it makes VLAN 10 untagged, again to avoid two untagged VLANs at once.

On the sending side, `TagFollowsTheConfiguration` clears the flag of swp2 and then asks `tagOnEgress`. That pins the manager's answer but not the frame. The fixture already records the VLAN tag of each query that leaves, with 0 for none, so the stronger check is cheap. With the flags of the two ports swapped before the querier starts, the record should read swp1 with 10 and swp2 with 0, the reverse of what the fixture's own configuration gives.

The second query test puts two VLANs on one port. swp1 stays untagged in VLAN 10 and also joins VLAN 20 with a tag. Starting the querier of VLAN 20 should send one query, on swp1 with tag 20. Starting that of VLAN 10 afterwards should send one on swp1 without a tag and one on swp2 with tag 10. I clear the record in between, so that each expectation covers one querier. This fails if the tag is decided per port instead of per port and VLAN.

The querier fixture writes its two memberships out in full. I switch it to the helpers, so that its set-up reads like the tests that alter it. The configuration it produces is the same: swp1 untagged and swp2 tagged in VLAN 10.

I considered setting `defaultVlanIs` on the manager directly, or calling `doRxPkt` with a chosen VLAN. Either would be shorter, but both skip the step from configuration to untagged VLAN, which is exactly what is untested for tagged memberships. Writing the configuration and sending frames through the devices keeps the whole path under test. The production code needs no change for this; if one of these cases failed, it would point to a real fault in how the manager follows the flag.

@@ -5,7 +5,8 @@
  * in. The fixture gives the kernel swp1 and swp2 and shares one batch and wheel between VLANs 10
  * and 20. The tests cover devices that come and go, ports and VLANs that are removed, which ports
  * queries leave on and with what tag, and how the manager stops when it is a zombie, inactive or
- * released.
+ * released. They also give interfaces tagged and untagged memberships, change them, and check that
+ * reports without a tag and the tags of queries follow.
  */
 #include <cstdint>
 #include <optional>
@@ -50,8 +51,14 @@
     manager->vlanIs(IntfId(intf), vlan.vlanId, vlan.snooped());
   }
   void untagged(std::uint16_t vlan, char const* intf) {
-    // An interface added to a VLAN without taggedIs(true) is untagged there.
-    bridging->vlanConfigIs(VlanId(vlan))->intfConfigIs(IntfId(intf));
+    // An interface that is new to the VLAN is untagged anyway; writing the flag also changes one
+    // that was tagged there before.
+    bridging->vlanConfigIs(VlanId(vlan))->intfConfigIs(IntfId(intf))->taggedIs(false);
+  }
+  void tagged(std::uint16_t vlan, char const* intf) {
+    // An interface that is new to the VLAN is untagged there until the flag is written. Tests that
+    // also want an untagged VLAN configure that one last, so that there are never two.
+    bridging->vlanConfigIs(VlanId(vlan))->intfConfigIs(IntfId(intf))->taggedIs(true);
   }
   void hear(char const* intf, FrameBuilder const& frame) {
     // Frames enter through the capture devices, as received traffic would, not through the
@@ -170,10 +177,59 @@
 
 TEST_F(SnoopingPamManagerTest, ReportWithoutATagIsIgnoredWhereThePortIsTaggedEverywhere) {
   snoop("swp1", vlan10);
-  // With no untagged VLAN configured, an untagged frame has nowhere to go and counts notInVlan.
+  // The bridging config does not mention swp1 yet, so a frame without a tag has nowhere to go and
+  // counts notInVlan.
   hear("swp1", report());
   EXPECT_FALSE(learned(vlan10, "swp1"));
   EXPECT_EQ(ignored("swp1", IgnoreReason::notInVlan), 1u);
+  // The same holds once swp1 is in VLAN 10 with a tag.
+  tagged(10, "swp1");
+  hear("swp1", report());
+  EXPECT_FALSE(learned(vlan10, "swp1"));
+  EXPECT_EQ(ignored("swp1", IgnoreReason::notInVlan), 2u);
+}
+
+TEST_F(SnoopingPamManagerTest, TrunkLearnsInItsTaggedAndInItsUntaggedVlan) {
+  tagged(10, "swp1");
+  untagged(20, "swp1");
+  snoop("swp1", vlan10);
+  snoop("swp1", vlan20);
+  hear("swp1", report());
+  EXPECT_TRUE(learned(vlan20, "swp1"));
+  EXPECT_FALSE(learned(vlan10, "swp1"));
+  hear("swp1", report().vlan(10));
+  EXPECT_TRUE(learned(vlan10, "swp1"));
+}
+
+TEST_F(SnoopingPamManagerTest, UntaggedVlanFollowsTheTaggedFlag) {
+  untagged(20, "swp1");
+  snoop("swp1", vlan20);
+  EXPECT_EQ(manager->defaultVlan(IntfId("swp1")), VlanId(20));
+  tagged(20, "swp1");
+  EXPECT_EQ(manager->defaultVlan(IntfId("swp1")), std::nullopt);
+  hear("swp1", report());
+  EXPECT_FALSE(learned(vlan20, "swp1"));
+  EXPECT_EQ(ignored("swp1", IgnoreReason::notInVlan), 1u);
+  untagged(20, "swp1");
+  hear("swp1", report());
+  EXPECT_TRUE(learned(vlan20, "swp1"));
+  EXPECT_EQ(ignored("swp1", IgnoreReason::notInVlan), 1u);
+}
+
+TEST_F(SnoopingPamManagerTest, UntaggedVlanOfOnePortIsNotThatOfAnother) {
+  tagged(20, "swp1");
+  untagged(10, "swp1");
+  tagged(10, "swp2");
+  untagged(20, "swp2");
+  for (char const* const intf : {"swp1", "swp2"}) {
+    snoop(intf, vlan10);
+    snoop(intf, vlan20);
+    hear(intf, report());
+  }
+  EXPECT_TRUE(learned(vlan10, "swp1"));
+  EXPECT_FALSE(learned(vlan20, "swp1"));
+  EXPECT_TRUE(learned(vlan20, "swp2"));
+  EXPECT_FALSE(learned(vlan10, "swp2"));
 }
 
 TEST_F(SnoopingPamManagerTest, VlansOfOnePortAreNotThoseOfAnother) {
@@ -229,6 +285,20 @@
   EXPECT_TRUE(learned(vlan20, "swp1"));
 }
 
+TEST_F(SnoopingPamManagerTest, UntaggedVlanMayChangeWhileTheDeviceIsAway) {
+  untagged(20, "swp1");
+  snoop("swp1", vlan10);
+  snoop("swp1", vlan20);
+  kernelLoses("swp1");
+  // The port stays in VLAN 20, but with a tag, and VLAN 10 becomes the untagged one.
+  tagged(20, "swp1");
+  untagged(10, "swp1");
+  kernelHas("swp1");
+  hear("swp1", report());
+  EXPECT_TRUE(learned(vlan10, "swp1"));
+  EXPECT_FALSE(learned(vlan20, "swp1"));
+}
+
 // ---- Ports and VLANs that go
 
 TEST_F(SnoopingPamManagerTest, PortThatIsSnoopedNoLongerIsClosedAndForgotten) {
@@ -302,9 +372,9 @@
     devices.sentIs([this](IntfId const& intf, Wirex::Bytes frame) {
       sent.emplace_back(intf.stringValue().view(), vlanOf(frame));
     });
-    bridging->vlanConfigIs(VlanId(10))->intfConfigIs(IntfId("swp1"));
     // swp1 is untagged in VLAN 10 and swp2 tagged, so their queries differ in tag only.
-    bridging->vlanConfigIs(VlanId(10))->intfConfigIs(IntfId("swp2"))->taggedIs(true);
+    untagged(10, "swp1");
+    tagged(10, "swp2");
     for (char const* const intf : {"swp1", "swp2"}) {
       snoop(intf, vlan10);
       auto& port = manager->portIs(IntfId(intf));
@@ -369,6 +439,24 @@
   EXPECT_FALSE(manager->tagOnEgress(VlanId(10), IntfId("swp3")));
   bridging->vlanConfig(VlanId(10))->intfConfig(IntfId("swp2"))->taggedIs(false);
   EXPECT_FALSE(manager->tagOnEgress(VlanId(10), IntfId("swp2")));
+}
+
+TEST_F(SnoopingPamManagerQuerierTest, QueryLeavesWithTheTagOfAChangedConfiguration) {
+  // The reverse of what the fixture configures.
+  tagged(10, "swp1");
+  untagged(10, "swp2");
+  start();
+  EXPECT_THAT(sent, ElementsAre(Pair("swp1", 10), Pair("swp2", 0)));
+}
+
+TEST_F(SnoopingPamManagerQuerierTest, QueriesOfTwoVlansLeaveOnePortEachWithItsOwnTag) {
+  tagged(20, "swp1");
+  snoop("swp1", vlan20);
+  vlan20.querier.settingsIs({.sendsQueries = true}, {});
+  EXPECT_THAT(sent, ElementsAre(Pair("swp1", 20)));
+  sent.clear();
+  start();
+  EXPECT_THAT(sent, ElementsAre(Pair("swp1", 0), Pair("swp2", 10)));
 }
 
 // ---- The manager
